The layout tests try the difficulty tiers at only some match positions. The random-draw check uses normal indexes 0, 2 and 4, and so does the hider's orb-speed check; hidden mode is missing from both. A position that slipped into the wrong tier could therefore go unnoticed. Please have the tests cover all six normal indexes and hidden mode at index 0 for the hider, the strong opponent and the cloud-fist opponent. Positions of the same tier should be shown to build the same arena, and a mismatch should be readable, including the kind of tile.

The comment above `tierCases` states the rule these tests rest on: indexes 4 and 5 give the top tier, 2 and 3 the middle, 0 and 1 the low one, and hidden mode at index 0 equals the top. That makes seven ways to reach three tiers. The rule lives in prose only, and each test picks its own few indexes from it. I want the rule to be data that the tests can walk through.

The gap is easy to see in `EachLayoutMakesItsDrawsInEveryTier`. Its `indices` array holds 0, 2 and 4, and the set-up always passes `ModeNormal`. One index per tier is enough if the mapping from position to tier is right, but the mapping is exactly what stays untested. Index 5 could build a low-tier arena and this test would not run it at all.

The orb-speed test has the same shape. `orbSpeedCases` pairs index 4 with 60, index 2 with 45 and index 0 with 30, again in `ModeNormal`. Take hidden mode at index 0. If the set-up ignored the mode and read the index alone, the orbs would crawl at 30 instead of 60. The present loop never sets up that round, so it would pass. With all positions in the loop, the same fault gives 30 against an expected 60.

The central piece is therefore a table, `matchPositions`, with a name, a mode, an index and the resulting `DifficultyTier` for each of the seven positions. `state.h` already declares the tier enum and says that the tier is derived from the mode and the match position and never stored. The test thus has to state the expected tier itself, and one table is a better home for that than several separate lists.

I considered extending `tierCases` with a row for each missing position instead. That would repeat the same object, pickup and tile strings for every position of a tier, and a later layout change would have to be copied into all of them. It would also still compare a single row of tiles. Comparing positions with each other needs no further expected strings, so I leave the rows of `tierCases` as they are and correct only the comment above them.

For that comparison I need a view of the arena that is wider than one string. `ArenaPicture` joins the live objects, the pickups, tile rows 1 to 12, the opponent's place, the speeds of the lifts in use and the hazard countdown. It puts each part on its own line, so a failed `EXPECT_EQ` on two multi-line strings points at the part that differs. A field-by-field comparison would need more code and would say less when it fails.

There is one weakness in reusing `TileRow` for this. Today its `default` branch turns every tile without its own case into a question mark. Against a written expected row that is fine, because the question mark never matches. Between two built arenas it is not: an ice tile in one and a jump-through tile in the other would both read `?` and compare equal. I give `TileOpening`, `TileJumpThrough` and `TileIce` the signs `o`, `=` and `i`, which leaves the question mark for values outside `TileCode`.

Those new signs should not weaken the existing row comparisons. The row 12 strings in `tierCases` are probably written only with the signs that already exist, so an opening, a jump-through tile or an ice tile there still fails to match. The failure message even improves, because it now tells which of the three tiles turned up. The comment on the `default` branch has to change with this, since it currently speaks of any other tile.

The new test goes through the three opponents and, for each, through all seven positions. It keeps the first picture of each tier in an array indexed by `DifficultyTier` and holds later positions against it. Indexes 0 and 1 are compared with each other, as are 2 and 3, while index 5 and hidden mode at index 0 are both compared with index 4. An empty string safely marks a tier that has not been built yet, because a picture always contains line breaks.

Comparison alone has a blind spot: if both positions of a tier were wrong in the same way, they would still agree. The opponent's hit points close it cheaply. The top row for the hider expects 3, and the tiers are numbered 0 to 2, so `p.tier + 1` gives 1, 2 and 3 from the low tier to the top. I check this at every position, outside the comparison, so that each position is tied to its tier in absolute terms. That the middle and low rows of the table agree with 2 and 1 is worth confirming, and so are the rows of the other two opponents.

Randomness needs care here. According to `drawCases`, the hider's set-up uses one draw and the cloud-fist opponent's seven, and the picture contains values that depend on them, namely the opponent's place and the lift speeds. I call `std::srand(99)` directly before each set-up, the same seed that the draw test uses. Two positions of one tier then get the same sequence, and any remaining difference comes from the layout. Without the seed the test would fail by chance.

Lifts that are switched off need a small precaution. Globals keep values from earlier rounds, so the speed of an unused lift may be a leftover without meaning. The picture therefore writes a dash for a lift in `LiftOff` and prints the speed only for the others. The dash still shows whether a lift is in use, so a position that switches one on by mistake is caught as well.

The draw test keeps its method of skipping the expected draws and then comparing the next value, and only its positions change. It goes from three set-ups per opponent to seven, which includes the three it has now. In the orb test the small struct becomes unnecessary: speeds of 30, 45 and 60 indexed by tier say the same thing, and the step of 15 stays visible. The three index and speed pairs tested today remain among the seven.

Nothing in the program itself has to change, and I expect the wider tests to pass, because they assert only what the file's comments and expectations already claim. The point I rely on most is that hidden mode at index 0 equals the top tier for the strong and cloud-fist opponents too. The comment states this in general, but the row for hidden mode belongs to the hider. If it were ever untrue, the scoped trace would name the opponent and the position.

@@ -59,8 +59,11 @@
       case TileWall: s += '#'; break;
       case TileBreakable: s += 'B'; break;
       case TileSpring: s += 'S'; break;
-      // Any other tile shows up as a question mark, which matches no expected row and so fails the
-      // comparison.
+      case TileOpening: s += 'o'; break;
+      case TileJumpThrough: s += '='; break;
+      case TileIce: s += 'i'; break;
+      // A value outside TileCode shows up as a question mark. Like the three signs above, it
+      // matches no expected row and so fails the comparison.
       default: s += '?'; break;
     }
   }
@@ -89,10 +92,41 @@
   double hazardCountdown;
 };
 
+// Puts the strings above, all tile rows inside the border, the opponent's place, the lift speeds
+// and the hazard countdown on lines of their own, so that two whole arenas compare at once.
+std::string ArenaPicture() {
+  std::string s = LiveObjects() + '\n' + PickupsShown() + '\n';
+  for (int row = 1; row <= 12; ++row) s += TileRow(row) + '\n';
+  s += std::to_string(opponent.x) + ' ' + std::to_string(opponent.y) + '\n';
+  // A lift that is off may hold a speed from an earlier round, so it shows only a dash.
+  for (const Lift& l : lifts) s += l.state == LiftOff ? "- " : std::to_string(l.speed) + ' ';
+  s += '\n' + std::to_string(hazardCountdown);
+  return s;
+}
+
+struct MatchPosition {
+  const char* name;
+  int32_t mode;
+  int32_t matchIndex;
+  DifficultyTier tier;
+};
+
 // Indexes 4 and 5 give the top tier, 2 and 3 the middle, 0 and 1 the low one; hidden mode at index
-// 0 equals the top. Read down one opponent, the strings show what a tier loses: the hider's first
-// two pickups go from large to small, and the third and fourth from large to gone. The cloud-fist
-// opponent's first hazard comes 15 s later than the others', at 23.
+// 0 equals the top.
+const MatchPosition matchPositions[] = {
+    {"match 0", ModeNormal, 0, TierLow},
+    {"match 1", ModeNormal, 1, TierLow},
+    {"match 2", ModeNormal, 2, TierMiddle},
+    {"match 3", ModeNormal, 3, TierMiddle},
+    {"match 4", ModeNormal, 4, TierTop},
+    {"match 5", ModeNormal, 5, TierTop},
+    {"hidden mode, match 0", ModeHidden, 0, TierTop},
+};
+
+// Each tier is given at one normal index, and hidden mode for the hider alone; the other positions
+// are left to EveryPositionOfATierBuildsTheSameArena. Read down one opponent, the strings show what
+// a tier loses: the hider's first two pickups go from large to small, and the third and fourth from
+// large to gone. The cloud-fist opponent's first hazard comes 15 s later than the others', at 23.
 const TierCase tierCases[] = {
     {"hider, top", OpponentHider, ModeNormal, 4, 3, "11.11111............", "LLLLsssss.",
      "B#..............#B", 8.0},
@@ -140,6 +174,29 @@
   }
 }
 
+// Compares whole arenas between all the positions that give the same tier.
+TEST(LastLayouts, EveryPositionOfATierBuildsTheSameArena) {
+  const int32_t opponents[] = {OpponentHider, OpponentStrong, OpponentCloudFist};
+  for (int32_t id : opponents) {
+    // Indexed by DifficultyTier; empty until the first position of the tier has been built.
+    std::string first[3];
+    for (const MatchPosition& p : matchPositions) {
+      SCOPED_TRACE(testing::Message() << "opponent " << id << ", " << p.name);
+      // The same seed each time, since the hiding place and the cloud lifts' speeds are drawn.
+      std::srand(99);
+      SetUpRound(id, p.mode, p.matchIndex);
+      // One hit in the low tier, two in the middle and three in the top. This ties the position to
+      // its tier even if all positions of that tier went wrong together.
+      EXPECT_EQ(opponent.hp, p.tier + 1);
+      if (first[p.tier].empty()) {
+        first[p.tier] = ArenaPicture();
+      } else {
+        EXPECT_EQ(ArenaPicture(), first[p.tier]);
+      }
+    }
+  }
+}
+
 struct DrawCase {
   int32_t opponent;
   // How many std::rand values the set-up uses up, whichever tier is played.
@@ -155,12 +212,11 @@
 };
 
 TEST(LastLayouts, EachLayoutMakesItsDrawsInEveryTier) {
-  // One index from each tier. The number of draws must not depend on the tier, even though the
+  // Every position in turn. The number of draws must not depend on the tier, even though the
   // lower ones leave parts out.
-  const int32_t indices[] = {0, 2, 4};
   for (const DrawCase& c : drawCases) {
-    for (int32_t index : indices) {
-      SCOPED_TRACE(testing::Message() << "opponent " << c.opponent << ", match " << index);
+    for (const MatchPosition& p : matchPositions) {
+      SCOPED_TRACE(testing::Message() << "opponent " << c.opponent << ", " << p.name);
       std::srand(99);
       // Skips the expected draws to learn the value after them. If the set-up then uses one draw
       // more or less from the same seed, the next std::rand call returns a different place in the
@@ -168,7 +224,7 @@
       for (int i = 0; i < c.draws; ++i) std::rand();
       int next = std::rand();
       std::srand(99);
-      SetUpRound(c.opponent, ModeNormal, index);
+      SetUpRound(c.opponent, p.mode, p.matchIndex);
       EXPECT_EQ(std::rand(), next);
     }
   }
@@ -247,24 +303,19 @@
   }
 }
 
-struct OrbSpeedCase {
-  int32_t matchIndex;
-  double speed;
-};
-
-// Top, middle and low tier; a step down costs 15 on each axis.
-const OrbSpeedCase orbSpeedCases[] = {{4, 60}, {2, 45}, {0, 30}};
+// Indexed by DifficultyTier, low to top; a step down costs 15 on each axis.
+const double orbSpeeds[] = {30, 45, 60};
 
 TEST(LastLayouts, HiderOrbsCrawlSlowerInTheLowerTiers) {
-  for (const OrbSpeedCase& c : orbSpeedCases) {
-    SCOPED_TRACE(c.matchIndex);
-    SetUpRound(OpponentHider, ModeNormal, c.matchIndex);
+  for (const MatchPosition& p : matchPositions) {
+    SCOPED_TRACE(p.name);
+    SetUpRound(OpponentHider, p.mode, p.matchIndex);
     // All five slots are checked in every tier. Slot 5 is not live in the middle and low tiers,
     // yet its fields are written all the same.
     for (int slot = 3; slot <= 7; ++slot) {
       EXPECT_EQ(objects[slot].kind, KindOrb);
-      EXPECT_EQ(objects[slot].vx, c.speed);
-      EXPECT_EQ(objects[slot].vy, c.speed);
+      EXPECT_EQ(objects[slot].vx, orbSpeeds[p.tier]);
+      EXPECT_EQ(objects[slot].vy, orbSpeeds[p.tier]);
       EXPECT_EQ(objects[slot].timer, 1.0);
       EXPECT_EQ(objects[slot].hp, HpImmune);
     }
